The screen-pick tests depend on the dialog's "Pick Screen Color" button but handle a broken one badly. If the button is missing, one test hangs with the dialog open and the others dereference a null pointer. If the button is there but its press starts nothing, the tests for picks that bring no colour can still pass, because the fake desktop reports the end of a pick that never began. A missing or dead button should give an ordinary, readable test failure, with the dialog closed and the rest of the run carrying on. The no-colour tests should also show that a second pick can start.

The screen-pick tests that use the button all have the same shape. A callback receives the open dialog, looks up the button with `pickButton(dialog)`, presses it or reads it, and closes the dialog. Meanwhile `choose()` blocks in the dialog's own event loop. Whatever goes wrong in the callback therefore also decides whether the test comes back at all.

The worst case is in `TheDesktopsColourBecomesTheDialogsAsQtsOwnPickWouldSetIt`. It opens its callback with `ASSERT_NE(pickButton(dialog), nullptr)`, which looks like the careful version. A failing ASSERT macro executes a plain `return`, though, and inside a lambda that leaves the lambda and not the test. `dialog->accept()` at the end of the callback is then skipped, and the dialog stays open.

Nothing else closes it afterwards. `ModalAnswer` stops its watch before it runs the callback and starts it again only through `again()`, which this test does not call. So when the button is missing, the assertion records its failure and `choose()` then waits without end. The one test that checks for the button turns a clear message into a hang.

The other four tests go wrong differently. `KeepsTheDialogsColour`, `ClosingTheDialogEndsTheDesktopsPicker`, `WithoutTheDesktopsPickTheButtonIsDisabledAndSaysWhy` and `SaysWhyInTheInterfacesLanguage` call `click()`, `isEnabled()` or `text()` on the result of the lookup directly. With a null result that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Copying the `ASSERT_NE` into them would only trade the crash for the hang.

The second weakness is in the fake desktop. `FakeScreenPicker::finish()` clears `m_picking` and emits `picked()` whether or not a pick was running. A real desktop has nothing to report in that situation, so the fake can tell the dialog about a pick that the button never started.

`KeepsTheDialogsColour` shows what this costs. Suppose the button exists and is enabled, but pressing it does nothing. In the cancelled case the dialog is set to 10 20 30, the click has no effect, and `finish()` still sends `Cancelled` together with white. The dialog keeps 10 20 30, the note probably becomes the expected lone line break because it is the answer that sets it, and `isEnabled()` is true. All three present checks can hold although no pick took place.

I want the guard in one place, so I put a `chooseWith()` helper into the `ScreenPickTest` fixture. It opens the dialog with `Rgb{}` and `white()`, which is what each of the five tests passes today, finds the button once, and hands both the dialog and the button to the test's callback. `NoColourTest` derives from that fixture, so it gets the helper as well. Without a button, the helper adds a failure, rejects the dialog and does not run the callback.

After the callback the helper checks `dialog->isVisible()`. `accept()` and `reject()` hide the dialog immediately, so a dialog that is still visible was not answered, either because an ASSERT returned early or because the callback forgot to close it. The helper reports that and rejects the dialog. The report matters, because a silent rejection would make a forgotten `accept()` harder to notice than the hang it replaces. The dialog is still alive at that point, since `choose()` can return only after the callback has finished.

I considered letting `pickButton()` report the failure itself and return a placeholder button, so that its callers could stay as they are. That would cure the null pointer, but an ASSERT in a callback would still leave the dialog open. Throwing from the callback is no better, since the exception would have to pass through Qt's event handling. Changing `ModalAnswer` would reach well beyond these tests, and the null lookup concerns only the ones that use this button.

With the missing button as the example, the first test now records that the dialog has no button for the screen pick, and `choose()` returns with an empty `choice.color`. The comparison with 33 66 99 fails as well, and `ASSERT_FALSE(expected.spinBoxes.isEmpty())` ends the test because the callback never filled `expected`. That is more than one message, but the first one names the cause, and the run goes on.

For the dead button, `finish()` now expects `m_picking` to be true before it clears it. The existing users of `finish()` call it right after a click, so it holds wherever the press works. In the cancelled example above, that expectation fails with a message that no screen pick is running. I leave the signal in place after a failure, because the failure is already recorded and the rest of the test can then proceed normally.

The comment on `NoColour` promises that the dialog is usable for another pick, while the test reads only `isEnabled()`. I make it press a second time and finish with the same outcome, then compare `picker.parents.size()` with 2, since the fake appends one entry for each accepted pick. The note and the enabled state are still read after the first pick, so those checks keep their meaning. White arrives twice and has to be ignored twice, and the final colour must still be 10 20 30.

In `ClosingTheDialogEndsTheDesktopsPicker` I add an `ASSERT_TRUE(picker.picking())` after the click. The present check on `picker.cancelled` already implies that a pick was running, but on failure it cannot tell a pick that never started from one that was never cancelled. This is the kind of early return in a callback that the helper makes safe. The Swedish test gains something too: with a missing button it now reaches `translations.apply(Language::English)`, so later tests that search for English texts are not disturbed.

No expectation is lost. The check that the dialog was answered once moves from the first test into the helper and so covers all five tests, and the button's text, enabled state and tooltip are compared with the same values as before. What remains to confirm is the second press in one dialog, which relies on the chooser starting a new pick once the last has ended. `finish()` clears `m_picking` before the signal, and the button is already required to be enabled again, so this should hold for the program as it stands.

@@ -304,6 +304,9 @@
     void answer(Availability availability) { setAvailability(availability); }
     void finish(const ScreenPick &pick)
     {
+        // A desktop reports nothing without a pick. Sent unnoticed, such an answer would let a test
+        // pass although its press on the button started nothing.
+        EXPECT_TRUE(m_picking) << "no screen pick is running";
         // Cleared before the signal, so a receiver that asks picking() or starts another pick
         // finds this one over.
         m_picking = false;
@@ -363,6 +366,32 @@
     // Declared before the chooser that gets its address, so it outlives it.
     FakeScreenPicker picker;
     QtColorChooser chooser{&owner, &picker};
+
+    // Opens the dialog on black with sixteen white custom slots and lets act answer it. act gets
+    // the dialog and its button for the screen pick, which is never null: without the button the
+    // test fails and act does not run. act may use the ASSERT macros. They return from act alone,
+    // so a dialog still open afterwards is rejected here; choose() would otherwise wait in it for
+    // ever.
+    ColorChoice chooseWith(const std::function<void(QColorDialog *, QPushButton *)> &act)
+    {
+        ModalAnswer<QColorDialog> answer([&](QColorDialog *dialog) {
+            QPushButton *button = pickButton(dialog);
+            if (!button) {
+                ADD_FAILURE() << "the dialog has no button for the screen pick";
+                dialog->reject();
+                return;
+            }
+            act(dialog, button);
+            // accept() and reject() hide the dialog at once, so a visible one was not answered.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        const ColorChoice choice = chooser.choose(Rgb{}, white());
+        EXPECT_EQ(answer.answers(), 1) << "the dialog was not answered";
+        return choice;
+    }
 };
 
 TEST_F(ScreenPickTest, TheDesktopsColourBecomesTheDialogsAsQtsOwnPickWouldSetIt)
@@ -370,10 +399,9 @@
     picker.answer(ScreenColorPicker::Availability::Available);
     ShownColor shown, expected;
     QString noteWhilePicking;
-    ModalAnswer<QColorDialog> answer([&](QColorDialog *dialog) {
-        ASSERT_NE(pickButton(dialog), nullptr);
-        EXPECT_EQ(pickButton(dialog)->text(), u"&Pick Screen Color");
-        EXPECT_TRUE(pickButton(dialog)->isEnabled());
+    const ColorChoice choice = chooseWith([&](QColorDialog *dialog, QPushButton *button) {
+        EXPECT_EQ(button->text(), u"&Pick Screen Color");
+        EXPECT_TRUE(button->isEnabled());
         // What the same colour typed in shows, to compare with.
         dialog->setCurrentColor(QColor(0x33, 0x66, 0x99));
         // The reference is taken first and the dialog then moved to another colour, so the fields
@@ -381,7 +409,7 @@
         expected = shownColor(dialog);
         dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
 
-        pickButton(dialog)->click();
+        button->click();
         // Has to be read between the click and finish(), while the pick is still running.
         noteWhilePicking = pickNote(dialog);
         picker.finish({ScreenPick::Outcome::Picked, Rgb{0x33, 0x66, 0x99}});
@@ -389,8 +417,6 @@
         dialog->accept();
     });
 
-    const ColorChoice choice = chooser.choose(Rgb{}, white());
-    ASSERT_EQ(answer.answers(), 1);
     EXPECT_EQ(choice.color, (Rgb{0x33, 0x66, 0x99}));
     EXPECT_EQ(shown.html, u"#336699");
     ASSERT_FALSE(expected.spinBoxes.isEmpty());
@@ -424,20 +450,27 @@
     picker.answer(ScreenColorPicker::Availability::Available);
     QString note;
     bool enabledAfter = false;
-    ModalAnswer<QColorDialog> answer([&](QColorDialog *dialog) {
+    const ColorChoice choice = chooseWith([&](QColorDialog *dialog, QPushButton *button) {
         dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        pickButton(dialog)->click();
         // A colour comes along although the outcome is not Picked. White must be ignored, and the
         // dialog must keep 10 20 30.
-        picker.finish({GetParam().outcome, Rgb{0xFF, 0xFF, 0xFF}});
+        const ScreenPick withoutColour{GetParam().outcome, Rgb{0xFF, 0xFF, 0xFF}};
+        button->click();
+        picker.finish(withoutColour);
         note = pickNote(dialog);
-        enabledAfter = pickButton(dialog)->isEnabled();
+        enabledAfter = button->isEnabled();
+        // An enabled button may still do nothing, so a second press has to start a pick of its
+        // own.
+        button->click();
+        picker.finish(withoutColour);
         dialog->accept();
     });
 
-    EXPECT_EQ(chooser.choose(Rgb{}, white()).color, (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(choice.color, (Rgb{0x10, 0x20, 0x30}));
     EXPECT_EQ(note, QStringView(GetParam().note));
     EXPECT_TRUE(enabledAfter);
+    // One entry for each press.
+    EXPECT_EQ(picker.parents.size(), 2);
 }
 
 // The cancelled case expects a lone line break: no words, but two lines like the other notes.
@@ -464,12 +497,13 @@
         // Both rounds share one picker and its count keeps growing, so the check is for one more
         // than before.
         const int before = picker.cancelled;
-        ModalAnswer<QColorDialog> answer([&](QColorDialog *dialog) {
+        chooseWith([&](QColorDialog *dialog, QPushButton *button) {
             // The pick is started and never finished, so closing the dialog is what has to end it.
-            pickButton(dialog)->click();
+            button->click();
+            // Tells a pick that never started from one that was not cancelled.
+            ASSERT_TRUE(picker.picking()) << "the press started no pick";
             confirm ? dialog->accept() : dialog->reject();
         });
-        chooser.choose(Rgb{}, white());
         EXPECT_EQ(picker.cancelled, before + 1) << (confirm ? "OK" : "Cancel");
         EXPECT_FALSE(picker.picking());
     }
@@ -482,24 +516,24 @@
     // pass.
     bool enabledWhileAsking = false, enabled = true;
     QColor afterPress;
-    ModalAnswer<QColorDialog> answer([&](QColorDialog *dialog) {
+    const ColorChoice choice = chooseWith([&](QColorDialog *dialog, QPushButton *button) {
         // Until the desktop answers, a press waits for it.
-        enabledWhileAsking = pickButton(dialog)->isEnabled();
+        enabledWhileAsking = button->isEnabled();
         // The answer comes while the dialog is already open, so the button, its tooltip and the
         // note have to change in place.
         picker.answer(ScreenColorPicker::Availability::Unavailable);
-        enabled = pickButton(dialog)->isEnabled();
-        tooltip = pickButton(dialog)->toolTip();
+        enabled = button->isEnabled();
+        tooltip = button->toolTip();
         note = pickNote(dialog);
         // A known colour other than black, so a pick that read black would show in afterPress.
         dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
         // Never Qt's own pick, which would read black off XWayland.
-        pickButton(dialog)->click();
+        button->click();
         afterPress = dialog->currentColor();
         dialog->accept();
     });
 
-    EXPECT_EQ(chooser.choose(Rgb{}, white()).color, (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(choice.color, (Rgb{0x10, 0x20, 0x30}));
     EXPECT_TRUE(enabledWhileAsking);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(tooltip.contains(u"xdg-desktop-portal")) << tooltip.toStdString();
@@ -516,13 +550,12 @@
     translations.apply(Language::Swedish);
     picker.answer(ScreenColorPicker::Availability::Unavailable);
     QString text, tooltip, note;
-    ModalAnswer<QColorDialog> answer([&](QColorDialog *dialog) {
-        text = pickButton(dialog)->text();
-        tooltip = pickButton(dialog)->toolTip();
+    chooseWith([&](QColorDialog *dialog, QPushButton *button) {
+        text = button->text();
+        tooltip = button->toolTip();
         note = pickNote(dialog);
         dialog->reject();
     });
-    chooser.choose(Rgb{}, white());
     // The language applies to the whole application, and other tests find buttons by their English
     // text, so it is set back before the checks.
     translations.apply(Language::English);
